The batch cut tests that run the real engine judge most outputs by length alone. A cut that writes the wrong stretch of its source, but of the right length, would pass. The tests should also show which part of the source an output holds, for kept ranges and for removed ones at the start, middle and end of a file, in MP4 and Matroska. They should cover a removed range that stops just short of either end of the file too, where the tiny remainder must not be written. Existing checks stay as strict as they are.

The weakness is in what these tests measure. In the bad-file test, the output for the range kept from 0.4 to 1.6 s only has to last 1.2 s within 0.1, and the one with that range removed only has to last 0.8 s within 0.25. Neither check says where in the source those seconds come from. A batch cutter exists to write the right part of each file, so that is the property most worth pinning down.

A concrete case shows the gap. Suppose the engine ignored the start and wrote 0 to 1.2 s of the first good file. The length would be 1.2 s, the file name would be right and the test would pass. Likewise, if the inverted file came out as its first 0.8 s instead of the two ends around the removed middle, the 0.8 s check would still accept it.

The project already has what is needed to see this. `PictureNumbers` makes video whose every picture carries its own number and reads those numbers back from a file. At 25 pictures a second, picture n of such a clip stands at n / 25 seconds, so the numbers in an output translate directly into source times.

I considered tightening the length tolerances instead, but that cannot help, because a wrong stretch can have exactly the right length. Comparing snapshots of single frames would need reference images and would say less about the joins. Reading the numbers covers the whole output and gives a failure message that names the pictures involved.

The fixture has to behave like the existing batch clips when it is stream-copied, so `numberedClip` uses the same encoder settings as `batchClip`, including a key frame every fifth picture. Fixtures are made once and kept by name in a shared folder, so reusing `steady.mp4` or `whole.mp4` could pick up an older file with no numbers in it. That is why the numbered clips get their own names, and why the expected output names in the two converted tests change with them.

The check itself must not be stricter than the engine promises. Stream-copied parts end at a key frame near the asked time, and key frames are 0.2 s apart here. I therefore allow five pictures of slack around each edge of a kept stretch, written as 5.5 picture steps so that no comparison falls exactly on a picture's time. Pictures well inside a kept stretch must be present, pictures well outside every kept stretch must be absent, and those close to an edge may go either way.

Two further conditions matter. The numbers must be in source order, which catches the two parts of an inverted range being joined the wrong way round. The first must also not be negative, because an unreadable picture reads as -1 and would otherwise slip through the slack before time zero. I accept a repeated picture, since this check is about which part is written and not about frame pacing.

For the expected set I read the source clip with the same reader instead of assuming a picture count. The fixture is encoded with `-shortest`, and whether its last picture survives is a matter for the ffmpeg program, not for these tests. The slack also applies at the ends of the file, where the length checks still stand beside it.

Under the new check the first example fails. For a range kept from 0.4 to 1.6 s, pictures 16 to 34 are required and pictures below 5 are refused. An output of 0 to 1.2 s holds pictures 0 to 29, so 30 to 34 are missing and 0 to 4 do not belong. In the second example the removed middle refuses pictures 16 to 34, and an output of the first 0.8 s holds 16 to 19. The two 0.4 s ends are too short for the slack to require any particular picture there, so in that file the check works by refusing the middle.

The strongest new case gives five files the same 4 s source and a different range each, all leaving 2 s: two kept ranges, and removals at the start, at the end and in the middle. Their lengths cannot tell them apart, so one file's range applied to another would show only in the pictures. I run it for both MP4 and Matroska, because the output keeps its input's container and the two are probably written along partly different paths in the engine.

The remainder beside a removed range deserves its own case. `BatchCutPlan` treats a part shorter than 100000 microseconds at either end of the file as empty. Removing 0.04 to 2.0 s should therefore leave only what follows 2.0 s, and removing 2.0 to 3.96 s only what precedes it. If the first remainder were written, picture 0 would appear in an output that should begin around picture 50, and the length would barely change.

I keep those remainders at a nominal 0.04 s on purpose. AAC sound comes in whole packets, so the probed length of the clip may run slightly past 4 s. A remainder close to 0.1 s could then land on the other side of the limit, and the test would depend on the encoder's padding.

In the test where an inverted range covers the whole file, the second file has no range and must be written whole. With numbered pictures, that output must hold pictures 6 to 44 in order, on top of lasting 2.0 s within 0.1. The failing first file still writes nothing, which the directory listing continues to show under the new name.

I leave the test with the three differently named clips on its current sources, since its subject is naming and not replacing files. All existing tolerances and failure checks keep their values. What still needs confirming is that every new expectation holds when the suite runs against the engine, above all for the kept ranges in Matroska.

@@ -1,5 +1,6 @@
 // Batch cuts through the real engine on generated clips: every file's own range kept or cut out, the outputs named
-// after their inputs without replacing anything, and a file that fails leaving the others to complete.
+// after their inputs without replacing anything, and a file that fails leaving the others to complete. Clips of
+// numbered pictures show which part of its source an output holds, which its length alone cannot.
 #include "BatchCutPlan.h"
 
 #include "BatchClips.h"
@@ -11,6 +12,7 @@
 #include "WindowShots.h"
 #include "support/Ffprobe.h"
 #include "support/MediaFixtures.h"
+#include "support/PictureNumbers.h"
 #include "support/SoundLeadClip.h"
 
 #include <QDir>
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,56 @@
     return probe.duration;
 }
 
+// A stretch of a source that its output keeps, in seconds from the source's start.
+struct Stretch {
+    double start;
+    double stop;
+};
+
+// Picture n of a numbered clip is shown at n / kRate seconds.
+constexpr int kRate = 25;
+// How far from the asked time a cut may fall: the five pictures from one key frame to the next. The half keeps
+// the comparisons away from the exact time of a picture.
+constexpr double kCutSlack = 5.5 / kRate;
+
+// As batchClip, with a key frame every fifth picture too, but every picture carries its own number. The fixtures
+// are kept by name, so a numbered clip needs a name that no other clip has.
+std::string numberedClip(const std::string& name, double seconds) {
+    return MediaFixtures::make(
+        name, PictureNumbers::videoSource("25", seconds) +
+                  " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
+                  " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 5 -c:a aac -b:a 96k -shortest");
+}
+
+// Checks that the output holds the pictures of the kept stretches of its numbered source and no others, in the
+// source's order. Pictures within kCutSlack of either end of a stretch may be there or not.
+void expectPictures(const QString& output, const std::string& source, const std::vector<Stretch>& kept) {
+    const std::vector<int> whole = PictureNumbers::read(source);
+    const std::vector<int> written = PictureNumbers::read(output.toStdString());
+    ASSERT_FALSE(whole.empty()) << source;
+    ASSERT_FALSE(written.empty()) << output.toStdString();
+    const std::string shown = output.toStdString() + " holds " + PictureNumbers::describe(written);
+    ASSERT_TRUE(std::is_sorted(written.begin(), written.end())) << shown;
+    EXPECT_GE(written.front(), 0) << "an unreadable picture; " << shown;
+
+    // Whether a picture lies in a kept stretch widened by `margin` at both ends (narrowed by a negative one).
+    const auto inKept = [&kept](int picture, double margin) {
+        const double at = double(picture) / kRate;
+        return std::any_of(kept.begin(), kept.end(), [&](const Stretch& stretch) {
+            return at > stretch.start - margin && at < stretch.stop + margin;
+        });
+    };
+    std::vector<int> missing;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(missing), [&](int picture) {
+        return inKept(picture, -kCutSlack) && !std::binary_search(written.begin(), written.end(), picture);
+    });
+    EXPECT_TRUE(missing.empty()) << PictureNumbers::describe(missing) << " missing; " << shown;
+    std::vector<int> foreign;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(foreign),
+                 [&](int picture) { return !inKept(picture, kCutSlack); });
+    EXPECT_TRUE(foreign.empty()) << PictureNumbers::describe(foreign) << " not kept; " << shown;
+}
+
 } // namespace
 
 TEST(BatchCutEngine, EachFileItsOwnRangeKeptOrInvertedNamedAfterItsInputWithoutReplacing) {
@@ -145,9 +201,46 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7) << "no temporary file is left";
 }
 
+// Five ranges of one 4 s clip that all leave 2 s: the lengths agree whichever part is written, so only the pictures
+// tell whether each output holds what its own file's range leaves.
+TEST(BatchCutEngine, RangesThatLeaveTheSameLengthEachWriteTheirOwnPictures) {
+    struct Case {
+        const char* name;
+        double start;
+        double stop;
+        bool inverted;
+        std::vector<Stretch> kept;
+    };
+    const std::vector<Case> cases = {
+        {"kept early", 0.4, 2.4, false, {{0.4, 2.4}}},
+        {"kept late", 1.6, 3.6, false, {{1.6, 3.6}}},
+        {"start removed", 0.0, 2.0, true, {{2.0, 4.0}}},
+        {"end removed", 2.0, 4.0, true, {{0.0, 2.0}}},
+        {"middle removed", 1.0, 3.0, true, {{0.0, 1.0}, {3.0, 4.0}}},
+    };
+    for (const char* extension : {"mp4", "mkv"}) {
+        SCOPED_TRACE(extension);
+        const std::string clip = numberedClip(std::string("counted_four.") + extension, 4);
+        ASSERT_FALSE(clip.empty());
+        const QString folder = QString::fromStdString(MediaFixtures::freshDir("batch-pictures"));
+        QList<std::shared_ptr<SimpleData>> files;
+        for (const Case& c : cases)
+            files << withRange(probed(clip), c.start, c.stop, c.inverted);
+        const Batch batch = runBatch(files, folder);
+        ASSERT_TRUE(batch.success);
+        ASSERT_EQ(batch.outputs.size(), int(cases.size()));
+        for (int i = 0; i < int(cases.size()); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(duration(batch.outputs[i]), 2.0, 0.25);
+            expectPictures(batch.outputs[i], clip, cases[i].kept);
+        }
+    }
+}
+
 TEST(BatchCutEngine, ABadFileInTheMiddleIsReportedAndTheOthersComplete) {
     // The middle file was fine when it was added and is broken by the time the batch reaches it.
-    const std::string good = batchClip("steady.mp4", 2);
+    const std::string good = numberedClip("counted_steady.mp4", 2);
+    ASSERT_FALSE(good.empty());
     // The broken file is tried both with a kept range and with a removed one, so each way a range
     // is treated must fail only that file.
     for (const bool inverted : {false, true}) {
@@ -175,18 +268,22 @@
         EXPECT_LT(batch.failures[0].code, 0);
         EXPECT_EQ(batch.reportedSteps, QList<int>{1});
         const QStringList written = QDir(folder + "/out").entryList(QDir::Files, QDir::Name);
-        // Both good inputs share the base name "steady", so the second gets "(2)". Nothing named
-        // after broken.mp4 is written.
-        EXPECT_EQ(written, (QStringList{"steady(2).mp4", "steady.mp4"})) << written.join(",").toStdString();
-        EXPECT_NEAR(duration(folder + "/out/steady.mp4"), 1.2, 0.1);
+        // Both good inputs share the base name "counted_steady", so the second gets "(2)". Nothing
+        // named after broken.mp4 is written.
+        EXPECT_EQ(written, (QStringList{"counted_steady(2).mp4", "counted_steady.mp4"}))
+            << written.join(",").toStdString();
+        EXPECT_NEAR(duration(folder + "/out/counted_steady.mp4"), 1.2, 0.1);
+        expectPictures(folder + "/out/counted_steady.mp4", good, {{0.4, 1.6}});
         // 2 s minus the removed 0.4–1.6 s leaves 0.8 s. The wider tolerance allows for key-frame
         // cut points.
-        EXPECT_NEAR(duration(folder + "/out/steady(2).mp4"), 0.8, 0.25);
+        EXPECT_NEAR(duration(folder + "/out/counted_steady(2).mp4"), 0.8, 0.25);
+        expectPictures(folder + "/out/counted_steady(2).mp4", good, {{0.0, 0.4}, {1.6, 2.0}});
     }
 }
 
 TEST(BatchCutEngine, AnInvertedRangeOverTheWholeFileFailsThatFileOnly) {
-    const std::string clip = batchClip("whole.mp4", 2);
+    const std::string clip = numberedClip("counted_whole.mp4", 2);
+    ASSERT_FALSE(clip.empty());
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("batch-whole"));
     // The first file removes the whole 2 s, so it has nothing to write. The second has start and
     // stop both 0, which means no range is set, so it is written whole.
@@ -194,8 +291,26 @@
     EXPECT_FALSE(batch.success);
     ASSERT_EQ(batch.failures.size(), 1u);
     EXPECT_EQ(batch.failures[0].step, 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"whole.mp4"}) << "the second file, whole";
-    EXPECT_NEAR(duration(folder + "/whole.mp4"), 2.0, 0.1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"counted_whole.mp4"}) << "the second file, whole";
+    EXPECT_NEAR(duration(folder + "/counted_whole.mp4"), 2.0, 0.1);
+    expectPictures(folder + "/counted_whole.mp4", clip, {{0.0, 2.0}});
+}
+
+// A removed range that stops just short of an end of the file leaves a part under BatchCutPlan::kEdgeSlackUs there,
+// which counts as empty: its pictures are not written.
+TEST(BatchCutEngine, ASliverBetweenARemovedRangeAndAnEndOfTheFileIsNotWritten) {
+    const std::string clip = numberedClip("counted_four.mp4", 4);
+    ASSERT_FALSE(clip.empty());
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir("batch-sliver"));
+    // 0.04 s stays well under the limit even if the sound's last packet makes the file a little longer than 4 s.
+    const Batch batch =
+        runBatch({withRange(probed(clip), 0.04, 2.0, true), withRange(probed(clip), 2.0, 3.96, true)}, folder);
+    ASSERT_TRUE(batch.success);
+    ASSERT_EQ(batch.outputs.size(), 2);
+    EXPECT_NEAR(duration(batch.outputs[0]), 2.0, 0.25);
+    expectPictures(batch.outputs[0], clip, {{2.0, 4.0}});
+    EXPECT_NEAR(duration(batch.outputs[1]), 2.0, 0.25);
+    expectPictures(batch.outputs[1], clip, {{0.0, 2.0}});
 }
 
 // A file whose sound runs 0-3 s and its pictures 0.6-4.6 s: what a removed range leaves is written whole, the sound
